clear_cache reports more than it does. Its answer counts the files found before the removal, including files that could not be removed and files behind a link to a folder, which stay where they are. One entry that cannot be removed can also leave removable files beside it in place. prune_cache ignores space freed from a job folder that it could only remove in part, so it goes on to delete further jobs without need. Removal should free everything it can, clear_cache should answer the files that really went (a link counting as one), and prune_cache should credit the freed space. cache_size must answer as before.

The clearing code counts and removes in two separate steps. When nothing has to be kept, clear_folder calls folder_totals(folder, false), stores its files field, calls fs::remove_all on the folder with an error code, and returns the stored number. The error code is never read afterwards, so the answer describes what was in the folder before the removal and not what the removal achieved.

The second problem is in the removal itself. The error_code form of fs::remove_all in the usual standard libraries gives up at the first entry it cannot remove. Because the whole folder is passed in one call, a single locked subfolder can stop the removal while perfectly removable entries are still waiting. Which files survive then depends on the order in which the directory happens to be listed. The comment at the top says that a failed removal is skipped, and a reader would take that to mean that the rest still goes.

Links make the count wrong even when every removal succeeds. walk treats a link to a folder as a folder and descends into it, while remove_all takes the link away and leaves its target alone. Take a job folder with two files and a link to a folder elsewhere holding five files. Today the answer is seven, although only two files and one link disappear. The branch that keeps running jobs counts a top-level link as 1, so the two branches do not even agree with each other.

prune_cache has a related flaw. When remove_all sets ec, the loop does continue and leaves total untouched, even if most of the folder's bytes are already gone. Suppose maxBytes is 100 and there are three candidates of 60 bytes each, so total is 180. The first holds a 50-byte file that can go and a 10-byte file in a locked subfolder. Today total stays at 180 after the first candidate, the second brings it to 120, the third brings it to 60, and the answer is 2.

With the freed bytes taken into account, the first candidate lowers total to 130 and the second lowers it to 70. That is within the limit, so the loop stops and the third job survives. The answer is then 1, because only one folder is entirely gone. Keeping that third job is the practical gain, since a finished voice-over or podcast folder may be something the user still wants.

All of these faults come from not knowing what the removal did, so I want a single function that removes an entry and reports what went. remove_entry takes an open parent folder and a path relative to it, as walk already does with fstatat. It adds each file that was successfully unlinked to a Totals, and it returns whether the entry itself is gone. If a child cannot be removed, it simply carries on with the next one.

I considered keeping fs::remove_all and measuring the folder again afterwards to take the difference. That would repair the count in some cases, but it would not repair the early stop, and the second measurement would still follow links to folders. It would also walk the whole tree twice. The return value of remove_all does not help either: it includes directories, and on an error it is only a sentinel value.

Both walk and the new function need to open a folder relative to another, skip "." and "..", and close the stream on every way out. Today walk closes by hand in three places. I will put this into a small OpenFolder class whose destructor closes the stream, and let walk use it too. Otherwise the dot-name test and the closing logic would exist twice. walk keeps its own rules: links to folders are followed, the ancestors check ends a cycle, and any other entry counts at its own size.

With clearing no longer calling folder_totals, its sizes parameter has no remaining purpose. Every use left wants the bytes, so I drop it from walk and folder_totals instead of keeping a mode that nobody asks for. cache_size, which the benchmark calls with an empty object, should answer the same numbers as before, because the sizes default was already true.

Inside remove_entry, the names of a folder are collected before anything is unlinked. POSIX leaves the effect of changing a directory on a running readdir loosely defined, and some filesystems can skip entries when that happens. A skipped name would make the final rmdir fail for no visible reason. The cost is one vector of names per level, which is small beside the system calls.

Links need care in the other direction too. The entry is examined with AT_SYMLINK_NOFOLLOW, so a link is unlinked as one file and its target is never entered. The folder itself is opened with O_NOFOLLOW, so it is entered only if it is still a real folder at that moment. If the managed folder itself is a link and no running job must be kept, the link goes and its contents stay. That matches what remove_all does with such a path today, except that the count is now 1.

An entry that vanishes in the meantime is the other edge case. remove_all does not treat a missing path as an error, so prune_cache currently counts such a folder as removed. I keep that by treating ENOENT as gone, but a file that somebody else removed is not added to the files total. A folder that cannot be opened but is empty can still go, because the rmdir is attempted regardless. If it holds something, the rmdir fails and the folder stays.

For a candidate that goes completely, prune_cache should still subtract c.bytes and not the bytes that were unlinked. c.bytes comes from folder_totals, which includes what links to folders lead to, and total was built from the same figures. Subtracting the smaller unlinked amount would leave those bytes in total and could cause extra deletions where there are none today. Only a folder that remains in part uses the freed amount, and the std::min guard against underflow stays.

Tests should pin down the clear count with a subfolder that has no write permission: its file stays and is not counted, while its removable siblings go and are counted. That test has to be skipped when run as root, because root ignores the permission. A second case should clear a job containing a link to an outside folder, expecting 1 for the link and the outside files intact. A third should reproduce the 180-byte prune example and check that the newest folder survives. Ordinary clears and prunes without links or failures should give the same answers as today.

@@ -1,15 +1,17 @@
 // Housekeeping of the working folders: how much they hold, emptying them,
 // and trimming old jobs and podcasts to a size limit. Every I/O problem is
-// absorbed: an unreadable folder counts as empty, a failed removal is
-// skipped.
+// absorbed: an unreadable folder counts as empty, what cannot be removed is
+// skipped and the rest still goes. Only what really went is reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,51 +33,99 @@
 // otherwise be followed forever.
 using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
 
-// Walks the open folder `fd` (and closes it). Entries are examined relative
-// to their folder (fstatat), as du does, rather than through full paths:
-// the listing gives the names and types, one stat per file gives its size.
-void walk(int fd, bool sizes, Totals& totals, Ancestors& ancestors) {
+// A folder open for listing, closed at the end of its scope; false when it
+// could not be opened.
+class OpenFolder {
+ public:
+  // `path` is taken relative to the open folder `parent` (or AT_FDCWD).
+  OpenFolder(int parent, const char* path, int extra_flags = 0) {
+    int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
+  }
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry other than "." and "..", nullptr after the last one.
+  dirent* next() {
+    while (dirent* entry = ::readdir(dir_)) {
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Walks the folder `path`, taken relative to the open folder `parent`.
+// Entries are examined relative to their folder (fstatat), as du does,
+// rather than through full paths: the listing gives the names and types,
+// one stat per file gives its size.
+void walk(int parent, const char* path, Totals& totals, Ancestors& ancestors) {
   struct stat st;
-  DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+  OpenFolder dir(parent, path);
+  if (!dir || ::fstat(dir.fd(), &st) != 0) return;
   std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-    ::closedir(dir);
-    return;
-  }
+  if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return;
   ancestors.push_back(id);
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = dir.next()) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     bool folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       // A link to a folder counts as a folder.
-      folder = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      folder = ::fstatat(dir.fd(), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (folder) {
-      int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) walk(sub, sizes, totals, ancestors);
+      walk(dir.fd(), name, totals, ancestors);
       continue;
     }
     ++totals.files;
     // Any other entry counts at its own size, a link to a file as the link:
     // the file it points to is not ours, and clearing would not free it.
-    if (sizes && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
       totals.bytes += static_cast<std::uint64_t>(st.st_size);
   }
   ancestors.pop_back();
-  ::closedir(dir);
-}
-
-Totals folder_totals(const fs::path& path, bool sizes = true) {
+}
+
+Totals folder_totals(const fs::path& path) {
   Totals totals;
   Ancestors ancestors;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) walk(fd, sizes, totals, ancestors);
+  walk(AT_FDCWD, path.c_str(), totals, ancestors);
   return totals;
+}
+
+// Removes the entry `path`, taken relative to the open folder `parent`, with
+// all it holds when it is a folder. What cannot be removed stays, and the
+// rest still goes. Adds each file that went to `removed`; a link goes as one
+// file, and what it points to is left alone. True when the entry is gone.
+bool remove_entry(int parent, const char* path, Totals& removed) {
+  struct stat st;
+  if (::fstatat(parent, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent, path, 0) != 0) return errno == ENOENT;
+    ++removed.files;
+    removed.bytes += static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  if (OpenFolder dir(parent, path, O_NOFOLLOW); dir) {
+    // All names first: a listing may skip entries when its folder changes
+    // while it is read.
+    std::vector<std::string> names;
+    while (dirent* entry = dir.next()) names.emplace_back(entry->d_name);
+    for (const auto& name : names) remove_entry(dir.fd(), name.c_str(), removed);
+  }
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // previews, jobs, podcasts, covers, in that order; a root that cannot be
@@ -107,7 +157,7 @@
 }
 
 // Removes `folder`, or all of it but the running jobs' folders; answers the
-// files removed.
+// files that really went, a link counting as one.
 std::uint64_t clear_folder(const fs::path& folder) {
   std::vector<fs::path> entries;
   bool keep_some = false;
@@ -118,20 +168,11 @@
     else
       entries.push_back(it->path());
   }
-  if (!keep_some) {
-    const std::uint64_t files = folder_totals(folder, false).files;
-    // Links inside are removed as links: what they point to is left alone.
-    fs::remove_all(folder, ec);
-    return files;
-  }
-  std::uint64_t removed = 0;
-  for (const auto& entry : entries) {
-    std::error_code entry_ec;
-    const bool folder_entry = fs::is_directory(fs::symlink_status(entry, entry_ec));
-    removed += folder_entry ? folder_totals(entry, false).files : 1;
-    fs::remove_all(entry, entry_ec);
-  }
-  return removed;
+  // Nothing to keep: the folder itself goes too.
+  if (!keep_some) entries.assign(1, folder);
+  Totals removed;
+  for (const auto& entry : entries) remove_entry(AT_FDCWD, entry.c_str(), removed);
+  return removed.files;
 }
 
 // Whole seconds since 1970-01-01 UTC, 0 for anything earlier.
@@ -196,11 +237,12 @@
   std::uint64_t removed = 0;
   for (const auto& c : candidates) {
     if (total <= max_bytes) break;
-    std::error_code ec;
-    fs::remove_all(c.path, ec);
-    if (ec) continue;
-    total -= std::min(total, c.bytes);
-    ++removed;
+    Totals freed;
+    const bool gone = remove_entry(AT_FDCWD, c.path.c_str(), freed);
+    // A folder that is gone takes all it was measured at off the total; one
+    // that stays in part takes off only what was freed.
+    total -= std::min(total, gone ? c.bytes : freed.bytes);
+    if (gone) ++removed;
   }
   return removed;
 }
